The modal form tests cover two ways a form ends: with OK, and with a cancel when it is closed. They do not check whether the form reports itself as showing, whether another result comes back, or whether the form can be shown again. A message consumed before dispatch, the default button given to the dialog keys, and a quit request arriving while the form is up also go unchecked. Dialogs depend on these behaviours, so a regression there would pass unnoticed. Please extend the modal tests to cover them, keeping the existing checks.

The modal tests run on one small test form, `ClosingModalForm`. When `WM_APP` arrives, it notes whether its owner is disabled and then calls `EndModal(IDOK)`. The result is fixed in the handler, so a test can end this form with OK, or send it `WM_CLOSE` and get a cancel, and it has no other outcome to choose from.

That leaves a good part of the `ModalForm` interface without a check here. `Showing()` is public, and `PreTranslate` and `DefaultButtonId` are two of the points a derived form may override. The header also states that a quit request ends the form as a cancel. Dialogs in the program probably rely on most of this, and a break in any of it would leave the present modal tests green.

The fixed result hides one more thing. If `ShowModal` returned a constant `IDOK` for everything but a close, the current tests could not tell. Posting `WM_APP` with a `wParam` of `IDRETRY`, which is 4, still gives `IDOK`, which is 1, because the handler ignores `wParam`. Once the handler passes `wParam` to `EndModal`, the same post makes `ShowModal` return 4, and a test can compare the two.

I extend the existing form rather than write a new class for each behaviour. The constructor that builds the placement and creates the window would be repeated in every one of them, and each extra behaviour is only a line or two. The second constructor parameter, the default button, defaults to 0. That is what the base class answers for "none", so the tests that construct the form with only an owner keep the behaviour they have.

Taking the result from `wParam` has a consequence for the existing owner test. It posts `WM_APP` with a `wParam` of 0, which would now end the form with 0 and fail its `IDOK` expectation. That test therefore has to ask for `IDOK` explicitly. I put the post into a small member, `PostEnd`, so that the cast to `WPARAM` stands in one place and each test reads as the result it wants. The message is still posted before `ShowModal`, so the comment about it being queued already remains true.

For `Showing()`, the useful moments are before, during and after. Before and after can be asserted from the test body, but during the loop the test thread is blocked inside `ShowModal`. The handler therefore records the value just before it calls `EndModal`, in the same way that it records the owner's state. It has to be before, because `EndModal` probably clears the flag straight away.

A form that is shown more than once is worth its own test. The window is created in the constructor and is only hidden when the loop ends, so a second `ShowModal` on the same object is a reasonable use. The risk there is a stale result or an owner that is not disabled the second time. I show one form three times, ending with `IDRETRY`, `IDNO` and `IDOK`, and reset the two recorded flags before each round, so that a value left from an earlier round cannot satisfy the check.

For `PreTranslate`, the form consumes one private message, `WM_APP + 6`, and counts it. The handler counts the same message if it ever gets there. The test posts it ahead of the ending message, so the loop meets it first, and expects a count of 1 in `PreTranslate` and 0 in the handler. Every other message goes on to the base implementation, which keeps the form's normal treatment of them.

A handler count of 0 proves little if the handler could never count anything. So the test then sends the same message directly with `SendMessageA`, which goes to the window procedure without passing through the loop. The handler count must become 1 while the `PreTranslate` count stays at 1. That shows that the message was stopped by the loop, and not lost for another reason.

The default button can be checked in two ways. One is to post an Enter key press and watch for the resulting command, but that depends on the focus and on how the system treats a button that does not exist as a child window. The other is to ask the form the question that `IsDialogMessage` asks, `DM_GETDEFID`. I take the second, since the header ties `DefaultButtonId` to that message. By the Win32 contract, the high word is `DC_HASDEFID` and the low word is the identifier, here `IDYES`. I leave out the answer for a form without a default button, because the header does not say what the reply looks like then.

The quit request needs some care, because it outlives the form. The header of the message loop says that a loop stopped by a quit leaves the request queued for the outermost loop. The test calls `PostQuitMessage(0)`, expects `IDCANCEL` from `ShowModal`, and expects the owner to be enabled again. It then removes `WM_QUIT` from the queue with `PeekMessageA`. That both proves that the request was still there and keeps it away from any later test that pumps messages on the same thread.

In that test, `message.message` is a `UINT` while `WM_QUIT` is a plain integer constant, so I cast the constant to avoid a signed and unsigned comparison inside `EXPECT_EQ`. I do not check the exit code carried by the quit message, because the header promises only that the request stays queued.

The existing close test gains the state after the cancel: the form no longer reports itself as showing, the owner is enabled, and the window is hidden. At present it looks only at the returned `IDCANCEL`, so a close path that returned the right value but left the owner disabled would pass. The `IDOK` test already checks the owner and visibility, and it gains the `Showing()` checks.

All of this stays within the test code and uses only what `ModalForm` and the Win32 API already offer. No existing expectation is weakened: the owner test still demands `IDOK`, a disabled owner during the loop, and an enabled owner and a hidden form afterwards. The comment above the test form has to change as well, since it says that the form ends with `IDOK`, and that is now the choice of the test that posts the message.

@@ -105,41 +105,105 @@
   }
 }
 
-// On WM_APP it records whether its owner is disabled at that moment, then ends the modal loop with
-// IDOK.
+// On WM_APP it records whether its owner is disabled and whether it counts as showing at that
+// moment, then ends the modal loop with the result in wParam. PreTranslate consumes
+// kPreTranslated, so the loop never hands that message to the handler.
 class ClosingModalForm : public platform::ModalForm {
  public:
-  explicit ClosingModalForm(HWND owner) {
+  static constexpr UINT kPreTranslated = WM_APP + 6;
+  // `defaultButton` is the button that Enter clicks; 0 for none.
+  explicit ClosingModalForm(HWND owner, UINT defaultButton = 0) : defaultButton_(defaultButton) {
     platform::WindowPlacement placement;
     placement.style = WS_POPUP | WS_CAPTION;
     placement.parent = owner;
     placement.width = placement.height = 100;
     CreateHandle({.name = "DriftlineTestModal"}, "modal", placement);
   }
+  // Queues the message that ends the form with `result`.
+  void PostEnd(int result) const {
+    ::PostMessageA(Handle(), WM_APP, static_cast<WPARAM>(result), 0);
+  }
+
   bool ownerWasDisabled = false;
+  bool wasShowing = false;
+  int preTranslated = 0;   // how often PreTranslate consumed kPreTranslated
+  int reachedHandler = 0;  // how often kPreTranslated came to the handler all the same
 
  private:
+  bool PreTranslate(const MSG& message) override {
+    if (message.message == kPreTranslated) {
+      ++preTranslated;
+      return true;
+    }
+    return ModalForm::PreTranslate(message);
+  }
+  UINT DefaultButtonId() const override { return defaultButton_; }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_APP) {
       ownerWasDisabled = !::IsWindowEnabled(::GetWindow(Handle(), GW_OWNER));
-      EndModal(IDOK);
+      wasShowing = Showing();
+      EndModal(static_cast<int>(wParam));
       return 0;
     }
+    if (message == kPreTranslated) ++reachedHandler;
     return ModalForm::HandleMessage(message, wParam, lParam);
   }
+
+  UINT defaultButton_;
 };
 
 TEST(ModalForm, DisablesItsOwnerUntilItEnds) {
   ThrowingWindow owner;
   ClosingModalForm form(owner.Handle());
-  ::PostMessageA(form.Handle(), WM_APP, 0, 0);
+  EXPECT_FALSE(form.Showing());
+  form.PostEnd(IDOK);
   // WM_APP was posted before ShowModal, so it is already queued when the blocking modal loop
   // starts.
   EXPECT_EQ(form.ShowModal(), IDOK);
   EXPECT_TRUE(form.ownerWasDisabled);
+  EXPECT_TRUE(form.wasShowing);
   EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
   // Once ShowModal returns, the owner is enabled again and the form is hidden.
   EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+  EXPECT_FALSE(form.Showing());
+}
+
+TEST(ModalForm, ReturnsTheResultItEndsWithEachTimeItIsShown) {
+  ThrowingWindow owner;
+  ClosingModalForm form(owner.Handle());
+  for (const int result : {IDRETRY, IDNO, IDOK}) {
+    // Forget the round before, so that each one has to record its own state.
+    form.ownerWasDisabled = form.wasShowing = false;
+    form.PostEnd(result);
+    EXPECT_EQ(form.ShowModal(), result);
+    EXPECT_TRUE(form.ownerWasDisabled) << result;
+    EXPECT_TRUE(form.wasShowing) << result;
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << result;
+  }
+}
+
+TEST(ModalForm, AMessageThatPreTranslateConsumesDoesNotReachTheHandler) {
+  ThrowingWindow owner;
+  ClosingModalForm form(owner.Handle());
+  // Queued ahead of the message that ends the form, so the loop meets it first.
+  ::PostMessageA(form.Handle(), ClosingModalForm::kPreTranslated, 0, 0);
+  form.PostEnd(IDOK);
+  EXPECT_EQ(form.ShowModal(), IDOK);
+  EXPECT_EQ(form.preTranslated, 1);
+  EXPECT_EQ(form.reachedHandler, 0);
+  // A sent message passes the loop by, so this one does reach the handler.
+  ::SendMessageA(form.Handle(), ClosingModalForm::kPreTranslated, 0, 0);
+  EXPECT_EQ(form.preTranslated, 1);
+  EXPECT_EQ(form.reachedHandler, 1);
+}
+
+TEST(ModalForm, TellsTheDialogKeysItsDefaultButton) {
+  ThrowingWindow owner;
+  ClosingModalForm form(owner.Handle(), IDYES);
+  // What IsDialogMessage asks when Enter is pressed and no button has the focus.
+  const LRESULT reply = ::SendMessageA(form.Handle(), DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(reply), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(reply), IDYES);
 }
 
 TEST(ModalForm, ClosingIsACancel) {
@@ -148,6 +212,22 @@
   ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
   // A WM_CLOSE during the modal loop ends it with IDCANCEL.
   EXPECT_EQ(form.ShowModal(), IDCANCEL);
+  EXPECT_FALSE(form.Showing());
+  EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+  EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+}
+
+TEST(ModalForm, AQuitRequestIsACancelAndStaysQueued) {
+  ThrowingWindow owner;
+  ClosingModalForm form(owner.Handle());
+  ::PostQuitMessage(0);
+  EXPECT_EQ(form.ShowModal(), IDCANCEL);
+  EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+  // The request is left for the outermost loop. Removing it here also keeps it from the tests
+  // that run after this one on the same thread.
+  MSG message{};
+  EXPECT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
 }
 
 }  // namespace
